The place removal tests never check that a JPEG holding only credits, or one already cleaned, is left alone. A needless rewrite of such a file would go unnoticed. Cover both situations, expecting nothing to be reported and every byte of the file kept.

The per-field test ends once the cleaned picture keeps its pixels, no longer carries a place and still gives the caption "Harbour at dawn". It never hands that picture to removePlace a second time. In the table of kinds, the JPEG beside the GIF is bare.jpg, which makeJpeg writes without any tags set by the test. It expects false for all four flags, but it says little about a JPEG that has metadata worth keeping.

PlaceRemoval documents cleaned as meaning that a place or serial numbers were removed and the file written back. A JPEG with a caption, copyright, artist and camera model, but no private field, should therefore give cleaned false and stay as it is. An implementation that rewrote every JPEG containing metadata would break that promise. bare.jpg would probably not reveal this, because it has no such block to rewrite.

I cover this in two places. A credits.jpg row, made with makeTaggedJpeg and kCredits, expects the same four false values as bare.jpg. The table's loop should already compare the bytes of a file that is not cleaned, so the row needs no assertions of its own. In the per-field test I call removePlace again on the picture just cleaned. That is better than a separate test, because each field then proves that its first removal left nothing behind that a second one would still act on. Comparing only scanData there would miss a rewritten metadata segment, so I compare the whole file with readFile.

For a picture that started with XMP GPS coordinates, the present checks stop after the first removal has taken them out. With the new checks, the second call must give hadPlace, cleaned and uncleanable all false, an empty reason, and the same bytes as before the call. For credits.jpg, the first call must already report nothing. The reader itself does not change, and these expectations follow from its documented contract.

@@ -202,6 +202,17 @@
         EXPECT_EQ(scanData(picture), pixels);
         EXPECT_FALSE(reader->carriesPlace(picture.string()));
         EXPECT_EQ(reader->read(picture.string()).caption, "Harbour at dawn");
+
+        // A second removal finds nothing left to take out, so it reports nothing and does not
+        // write the file again. The whole file is compared, not only its pixels, since a needless
+        // rewrite would show in the metadata.
+        const std::string cleanedBytes = readFile(picture);
+        const PlaceRemoval again = reader->removePlace(picture.string());
+        EXPECT_FALSE(again.hadPlace);
+        EXPECT_FALSE(again.cleaned);
+        EXPECT_FALSE(again.uncleanable);
+        EXPECT_TRUE(again.reason.empty()) << again.reason;
+        EXPECT_EQ(readFile(picture), cleanedBytes);
     }
 }
 
@@ -267,6 +278,10 @@
         {"plain.gif", [](const fs::path& path) { plainPicture().gifsave(path.c_str()); }, false,
          false, false, false},
         {"bare.jpg", [](const fs::path& path) { makeJpeg(path); }, false, false, false, false},
+        // Metadata of every family but nothing private in it: a kind that can be written is still
+        // not written without need.
+        {"credits.jpg", [](const fs::path& path) { makeTaggedJpeg(path, kCredits); }, false, false,
+         false, false},
         {"notes.jpg", [](const fs::path& path) { writeFile(path, "no picture"); }, false, false,
          false, true},
     };
